MeasureBmp does too much in one body. It picks fields out of the headers, decides which depths and compressions are allowed, works out how long the headers and colour table are, and works out how long the pixels are. One header field is even read in the middle of the pixel arithmetic. This makes it hard to check any one rule on its own. Please separate the format rules, the header length and the pixel length from the reading of fields. Results, message texts and the order in which faults are reported must stay as they are.

MeasureBmp carries four jobs through one set of local variables. It reads fields from the bytes, checks planes, depth and compression, adds up the headers with the colour table, and multiplies out the pixel rows. The locals `bits` and `rle` are set among the format checks and used again much further down, so anyone checking the pixel sum has to scroll back to see what they mean. Nothing in the arithmetic looks wrong to me. The need is structural: each rule should be readable without the others.

The clearest symptom is the run-length case. Field reads happen before or in the branches on `infoSize`, except for one: `U32(d, 34)` sits inside the pixel calculation, behind `if (rle)`. Whoever reads that line has to work out again whether offset 34 is safe, and whether it means anything for the 12-byte header. It is safe only because `rle` needs a non-zero compression, which is assigned only in the branch for the longer headers.

I want three helpers in the anonymous namespace, right after the BI_ constants and `kFileHeader` that they use. CheckFormat takes the planes, depth and compression and either returns or calls `Invalid`. HeaderBytes returns the least offset at which pixels may start. PixelBytes returns the length of the pixels. MeasureBmp keeps the reading, the size checks and the final comparison with the data, so it becomes the sequence of steps and the helpers hold the rules.

None of the helpers gets the byte span. That is the property I care about most, because the question of whether a read is in bounds then stays entirely within MeasureBmp. For this, the size field at offset 34 has to be read along with the others, into a new local `statedBytes`. The same branch already reads the colour count at offset 46, four bytes long, so a length that permits that read also permits the one at 34 to 37.

With a 12-byte header, `statedBytes` keeps its initial 0, as `colours` does. That is harmless, because compression also stays 0 there and PixelBytes looks at the stated size only for BI_RLE8 and BI_RLE4. For a plain bitmap with a longer header the field is now read but still has no effect. A 24-bit image that states a nonsensical size is measured from its width and height, exactly as before.

I consider a new struct holding every header field, filled by one function and passed to the rest. It would duplicate most of BmpLayout, which already has `bitCount`, `compression`, `infoSize`, `width` and `height`. Passing the half-filled layout to HeaderBytes and PixelBytes is enough, provided the fields each one needs are set by the time it is called. They are: depth and compression come from the branches, and `b.width` and `b.height` are assigned just before the header length is worked out.

CheckFormat takes plain values instead of the layout, since BmpLayout has no member for planes and adding one would mean changing a type that other code uses. HeaderBytes likewise takes the colour count and the bytes per colour as arguments. The count is passed by value, so replacing 0 by the full table for depths up to 8 bits remains a local matter of that helper. MeasureBmp does not need the adjusted count afterwards.

The order of faults is part of the behaviour, because a damaged file can have several and the user sees only the first. Today, after the branches on `infoSize`, planes come first, then depth, compression, the pixel dimensions and the limit in `TGraphic::CheckSize`. After those come the colour count, the pixel offset, the stated run-length size and finally truncation. The calls have to stand where the blocks stand now. That is also why I do not fold the format and colour checks into one helper: the dimension checks lie between them.

Take an 8-bit bitmap of 16 by 16 pixels with a 40-byte header and a colour count of 0. Under the present lines `colours` becomes 256, the headers come to 14 + 40 + 1024 = 1078 bytes, the stride is 16 and the pixels take 256 bytes. With the pixels starting at 1078, the file ends at 1334. Under the new lines HeaderBytes returns 1078 and PixelBytes returns 256, so the sum is the same 1334.

For a faulty input, take BI_RLE8 at 8 bits with a stated size of 0. Today the run-length branch reads 0 and throws "Image list stream damaged: the compressed image bitmap does not say its size" when `what` is "image bitmap". With the change, `statedBytes` is 0, PixelBytes reaches the same test and throws the same text. If the field holds 300 instead, both versions use 300 as the pixel length and go on to compare it with the data.

The comments need care, since several of them speak of sums that are "below" or of what is checked "above". The remark that run-length coding goes only with its own depth belongs with CheckFormat, and it should name PixelBytes as the function that benefits. The worked examples, 1078 bytes of headers and ten rows of 16 bytes, move with the sums they explain. The statement that pixels may start later but not earlier stays beside the offset comparison in MeasureBmp, because that comparison is what enforces it.

Nothing outside this file has to change. The image list code calls `MeasureBmp(bmp, what)`, passes the layout on to DeclareAlpha, and calls Parse for whole streams. The signature and the BmpLayout type stay as they are, and the helpers have internal linkage, so no header needs to mention them. The messages still take the bitmap's name, which MeasureBmp hands to each helper as a string.

Tests should keep going through MeasureBmp, as the helpers cannot be reached from elsewhere. I would pin the total size for a few shapes: a 1-bit bitmap, whose 40-byte header and two colours make 62 bytes, an 8-bit one with a full table, and a 24-bit one whose width needs padding. Five pixels at 24 bits must give a stride of 16. A 32-bit BI_BITFIELDS bitmap with a 40-byte header should still count the extra 12 bytes of masks.

On the failing side, the valuable cases are the texts and their order. A bitmap with 3 planes and 300 colours at 24 bits must complain about the planes, and with the planes mended it must complain about the 300 colours. Compression 2 at 8 bits must still be refused as that combination. One case should also state a wrong size for an uncompressed bitmap and expect it to be ignored, since reading the field early is the one step where a slip could change a result.

@@ -49,6 +49,58 @@
 
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
 constexpr std::size_t kFileHeader = 14;
+
+// Run-length coding goes only with its own depth, 8 or 4 bits, and colour masks only with 16 or 32.
+// PixelBytes then has just two cases, run-length or fixed rows.
+void CheckFormat(const std::string& name, std::uint32_t planes, int bits, std::uint32_t compression)
+{
+    if (planes != 1)
+        Invalid("damaged: the " + name + " has " + std::to_string(planes) + " planes (expected 1)");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        Invalid("damaged: the " + name + " has " + std::to_string(bits) + " bits a pixel");
+    if (!(compression == BI_RGB || (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4) ||
+          (compression == BI_BITFIELDS && (bits == 16 || bits == 32))))
+        Invalid("damaged: the " + name + " has compression " + std::to_string(compression) + " at " +
+                std::to_string(bits) + " bits a pixel");
+}
+
+// The length of both headers, the colour masks and the colour table. colours is the count the
+// header states; up to 8 bits, 0 means a full table. An 8-bit bitmap with a 40-byte header and no
+// colour count has 14 + 40 + 256 * 4 = 1078 bytes here.
+std::size_t HeaderBytes(const std::string& name, const BmpLayout& b, std::uint32_t colours, std::size_t colourSize)
+{
+    if (b.bitCount <= 8) {
+        std::uint32_t most = 1u << b.bitCount;
+        if (colours > most)
+            Invalid("damaged: the " + name + " claims " + std::to_string(colours) + " colours at " +
+                    std::to_string(b.bitCount) + " bits a pixel");
+        if (colours == 0)
+            colours = most;
+    } else if (colours > 256) {
+        // A table a true-colour bitmap may carry for display on palettes.
+        Invalid("damaged: the " + name + " claims " + std::to_string(colours) + " colours");
+    }
+    std::size_t headers = kFileHeader + b.infoSize + colours * colourSize;
+    if (b.compression == BI_BITFIELDS && b.infoSize == 40)
+        headers += 12; // the three colour masks follow a plain header
+    return headers;
+}
+
+// The length of the pixels; width, height and format must have been checked. stated is the size
+// the header gives, which counts only for run-length data: that length does not follow from width
+// and height.
+std::size_t PixelBytes(const std::string& name, const BmpLayout& b, std::uint32_t stated)
+{
+    if (b.compression == BI_RLE8 || b.compression == BI_RLE4) {
+        if (stated == 0)
+            Invalid("damaged: the compressed " + name + " does not say its size");
+        return stated;
+    }
+    // Rows are padded to four bytes. Five pixels at 24 bits are 15 bytes and make a stride of 16,
+    // so ten such rows take 160 bytes.
+    std::size_t stride = ((static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.bitCount) + 31) / 32) * 4;
+    return stride * static_cast<std::size_t>(b.height);
+}
 
 } // namespace
 
@@ -76,7 +128,7 @@
     std::uint32_t offBits = U32(d, 10);
     // 64 bits wide, so that negating even the lowest 32-bit height cannot overflow.
     long long width = 0, height = 0;
-    std::uint32_t planes = 0, colours = 0;
+    std::uint32_t planes = 0, colours = 0, statedBytes = 0;
     std::size_t colourSize = 4;
     if (b.infoSize == 12) {
         // The oldest header: 16-bit sizes, three bytes a colour.
@@ -102,6 +154,7 @@
         planes = U16(d, 26);
         b.bitCount = static_cast<int>(U16(d, 28));
         b.compression = U32(d, 30);
+        statedBytes = U32(d, 34);
         colours = U32(d, 46);
     } else {
         Invalid("damaged: the " + name + "'s header has an unknown size (" + std::to_string(b.infoSize) + ")");
@@ -112,59 +165,21 @@
         b.topDown = true;
         height = -height;
     }
-    if (planes != 1)
-        Invalid("damaged: the " + name + " has " + std::to_string(planes) + " planes (expected 1)");
-    const int bits = b.bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        Invalid("damaged: the " + name + " has " + std::to_string(bits) + " bits a pixel");
-    bool rle = b.compression == BI_RLE8 || b.compression == BI_RLE4;
-    // Run-length coding goes only with its own depth, 8 or 4 bits, and colour masks only with 16
-    // or 32. The size sums below then have just two cases, run-length or fixed rows.
-    if (!(b.compression == BI_RGB || (b.compression == BI_RLE8 && bits == 8) || (b.compression == BI_RLE4 && bits == 4) ||
-          (b.compression == BI_BITFIELDS && (bits == 16 || bits == 32))))
-        Invalid("damaged: the " + name + " has compression " + std::to_string(b.compression) + " at " +
-                std::to_string(bits) + " bits a pixel");
+    CheckFormat(name, planes, b.bitCount, b.compression);
     if (width <= 0 || height <= 0)
         Invalid("damaged: the " + name + " is " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     TGraphic::CheckSize(width, height, "Image list bitmap");
     b.width = static_cast<int>(width);
     b.height = static_cast<int>(height);
 
-    if (bits <= 8) {
-        std::uint32_t most = 1u << bits;
-        if (colours > most)
-            Invalid("damaged: the " + name + " claims " + std::to_string(colours) + " colours at " +
-                    std::to_string(bits) + " bits a pixel");
-        if (colours == 0)
-            colours = most;
-    } else if (colours > 256) {
-        // A table a true-colour bitmap may carry for display on palettes.
-        Invalid("damaged: the " + name + " claims " + std::to_string(colours) + " colours");
-    }
-    // An 8-bit bitmap with a 40-byte header and no colour count has 14 + 40 + 256 * 4 = 1078 bytes
-    // here. Its pixels may start later than that, but not earlier.
-    std::size_t headers = kFileHeader + b.infoSize + colours * colourSize;
-    if (b.compression == BI_BITFIELDS && b.infoSize == 40)
-        headers += 12; // the three colour masks follow a plain header
+    // The pixels may start later than the headers end, but not earlier.
+    const std::size_t headers = HeaderBytes(name, b, colours, colourSize);
     if (offBits < headers)
         Invalid("damaged: the " + name + "'s pixels are said to start at " + std::to_string(offBits) +
                 ", inside its " + Bytes(headers) + " of headers and colours");
     b.pixelOffset = offBits;
 
-    std::size_t pixels = 0;
-    if (rle) {
-        // The length of run-length data does not follow from width and height, so the header has
-        // to state it.
-        pixels = U32(d, 34);
-        if (pixels == 0)
-            Invalid("damaged: the compressed " + name + " does not say its size");
-    } else {
-        // Rows are padded to four bytes; the sizes are checked above, so this fits.
-        std::size_t stride = ((static_cast<std::size_t>(b.width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
-        // Five pixels at 24 bits are 15 bytes and make a stride of 16, so ten such rows take 160
-        // bytes.
-        pixels = stride * static_cast<std::size_t>(b.height);
-    }
+    const std::size_t pixels = PixelBytes(name, b, statedBytes);
     // The first test keeps the subtraction from going below zero, and subtracting instead of
     // adding keeps a large offset from wrapping around.
     if (pixels > d.size() || b.pixelOffset > d.size() - pixels)
